The language rules in ResourceModule::Find are hard to follow. The preference order is a chain of bare numbers from 1 to 4, and a specific language request first picks a substitute record, then throws it away in a later check that depends on the number 4. Please simplify this so that the order of preference and the rule that a specific language accepts no substitute are each stated once, and failure is reported in one place. Every lookup must keep returning the same record and setting the same error as today, since resource loading depends on both.

Find does two jobs at once: it walks the records that match the type and name, and it decides which language is good enough. The second job is split over the function. Inside the loop, a conditional chain gives each record a rank of 4 for the exact language, 3 for neutral, 2 for US English and 1 for anything else. After the loop, another condition checks whether the winner may be returned at all.

That second check is where the awkwardness comes from. A request for a specific language accepts no substitute, yet the loop ranks substitutes for it anyway and stores one in best. The code after the loop then has to recognise the situation with `bestRank != 4 && *language != kNeutral`, set ERROR_RESOURCE_LANG_NOT_FOUND and return null even though best holds a record. The literal 4 ties the two places together, so anyone who inserts another rank has to remember the condition further down.

Looking at the ranks, I also see that a missing language and an explicit kNeutral are the same request. With no language, a neutral record gets 3, US English 2 and the others 1. With kNeutral, the neutral record gets 4 instead of 3 and the rest are unchanged. The order is identical, and the check after the loop lets both through. So `language.value_or(kNeutral)` loses nothing, and neither the ranking nor the final check needs to test the optional any more.

With that settled, the rule has only two shapes. If the record's language equals the wanted one, it is the best possible answer. Otherwise a specific request refuses it, and a neutral request takes it, with US English ahead of the rest. I put this in a small helper, RankOf, which returns a scoped enumeration, LanguageRank, with the values Refused, Any, UsEnglish and Exact in ascending order. Relational operators work on a scoped enumeration of the same type, so the loop keeps its simple greater-than comparison.

The separate rank for neutral disappears, and that deserves a check. It could matter only where neutral is not the wanted language, which now means a specific request, and there a neutral record was never returned anyway. For a neutral request, a neutral record is an exact match. No case is left in which the old value 3 would decide the result.

Starting bestRank at Refused makes the existing comparison do the filtering: a refused record is not strictly greater than Refused, so it never reaches best. The same strictness still makes the first record in file order win among equals. Since best is now null exactly when the search fails, one block after the loop can choose the error. It needs one more fact, whether any record matched both type and name, because a null best no longer implies that the name was missing. A nameFound flag beside typeFound supplies it.

Take a request for 0x0407 when the only record of that type and name is in 0x0409. Today the record gets rank 2 and becomes best, then the final condition finds that 2 is not 4, sets ERROR_RESOURCE_LANG_NOT_FOUND and returns null. With the new code RankOf returns Refused, best stays null, both flags are true, and the same error is set with the same null result. Now take a request for 0x0000 with records in 0x0407 and then 0x0409. Today they rank 1 and 2, and the second wins. With the new code they rank Any and UsEnglish, and the second wins again.

I considered only naming the four numbers and keeping the structure. That would remove the bare literals but leave the late rejection and the two failure paths, which are the harder part to read. I also considered skipping refused records with a continue in the loop, but that puts part of the language rule back into Find when the ranking can express it by itself. Keeping the errors in one variable that is overwritten as the search advances is tempting too, but a later record with the right type and another name could set it back, so two flags are safer.

The signature stays as it is, with the optional language. The resource chain passes std::nullopt and only compares the result with nullptr, so it keeps working unchanged. The overview comment at the top speaks of the best language rank, and I extend it to say that refused records still influence the error. The comment explaining why 0x0407 gets no US English substitute moves to the line that now enforces it.

Tests should pin the results and not the ranks. Useful cases are a specific language with an exact record after a neutral one, a specific language with only substitutes, and the same set of records searched with no language and with 0x0000. Two records of equal standing should yield the first. Each of the three errors needs a case, including one where a record of the right type but another name follows a refused record, which must still give ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Picks a record from a module by type, name and language, and tells whether an address or a
  * record pointer belongs to the module. Find passes each record through ResourceId::Matches, which
- * reads the caller's name as a number or a text, and keeps the record with the best language rank.
+ * reads the caller's name as a number or a text, and keeps the record whose language RankOf puts
+ * highest. A record in a language the request refuses counts only towards the error Find sets.
  * The record list does not change after construction, so the pointers Find hands out last as long
  * as the module and Owns can check them by range.
  */
@@ -18,6 +19,15 @@
 constexpr WORD kNeutral = 0x0000;
 constexpr WORD kUsEnglish = 0x0409;
 
+// How well a record's language answers a request. The order matters: Find keeps the record with
+// the greatest value.
+enum class LanguageRank {
+    Refused,   // a specific language was asked for, and this is another one
+    Any,       // good enough for a neutral request when nothing better exists
+    UsEnglish, // what a neutral request prefers among the other languages
+    Exact,     // the language asked for
+};
+
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -31,6 +41,15 @@
     // "#12" is the number 12, while "#12x" and "#70000" are left to be compared as texts.
     if (*end != '\0' || number > 0xFFFF) return std::nullopt;
     return static_cast<WORD>(number);
+}
+
+// The rank of a record in `language` when the request is for `wanted`.
+LanguageRank RankOf(WORD language, WORD wanted) {
+    if (language == wanted) return LanguageRank::Exact;
+    // A specific language accepts no substitute: a request for 0x0407 fails when only US English
+    // exists, while a neutral request would take that record.
+    if (wanted != kNeutral) return LanguageRank::Refused;
+    return language == kUsEnglish ? LanguageRank::UsEnglish : LanguageRank::Any;
 }
 
 } // namespace
@@ -50,28 +69,27 @@
 
 const ResourceRecord* ResourceModule::Find(LPCSTR type, LPCSTR name,
                                            std::optional<WORD> language) const {
+    // Naming no language is the same request as naming the neutral one.
+    const WORD wanted = language.value_or(kNeutral);
     bool typeFound = false;
+    bool nameFound = false; // under the right type
     const ResourceRecord* best = nullptr;
-    int bestRank = 0;
+    LanguageRank bestRank = LanguageRank::Refused;
     for (const auto& record : records_) {
         if (!record.type.Matches(type)) continue;
         typeFound = true;
         if (!record.name.Matches(name)) continue;
-        const int rank = language && record.language == *language ? 4
-                         : record.language == kNeutral            ? 3
-                         : record.language == kUsEnglish          ? 2
-                                                                  : 1;
-        // Strictly greater, so the first record in file order wins among equals.
+        nameFound = true;
+        const LanguageRank rank = RankOf(record.language, wanted);
+        // Strictly greater, so a refused record is never kept and the first record in file order
+        // wins among equals.
         if (rank > bestRank) best = &record, bestRank = rank;
     }
+    // The error names the first step of the search that no record passed.
     if (best == nullptr)
-        SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    else if (language && bestRank != 4 && *language != kNeutral) {
-        // A specific language accepts no substitute: a request for 0x0407 fails when only US
-        // English exists, while a neutral request would take that record.
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
-    }
+        SetLastError(!typeFound   ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                     : !nameFound ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                  : ERROR_RESOURCE_LANG_NOT_FOUND);
     return best;
 }
 
